Waiting for a child to exit can time out although the child is healthy. If it still has more output to write than the pipe holds, it blocks and cannot exit. Such a child should finish normally within the timeout, with its output kept.

wait_for_exit opens a pidfd for the child and gives poll that descriptor alone, for the whole timeout. Standard output is read only in the loop at the end, after status_ has been set. A child that fills its stdout pipe in the meantime blocks in write, so it cannot exit, and the parent does not read because it is waiting for that exit. The timeout then resolves the deadlock by reporting failure. finish is probably affected in the same way, since its purpose is also to wait for the exit status.

I want the wait to watch both descriptors and to append whatever arrives on out_ to buffer_. Calling read_line before the wait would not be enough, because it cannot tell an exit from a quiet child, and the child may produce its output later. Raising the timeout only makes the deadlock last longer. Since the bytes go into buffer_, the closing read_line loop can hand them to keep as it does with any other output, and after a time-out they remain there for a later wait.

Take a pipe of 65536 bytes, the usual Linux default, and a child that writes 200000 bytes and then exits with code 0. With a timeout of 30 seconds, the present poll sees nothing for 30 seconds and the result is -1. With the new loop, the output is read in chunks of up to 4096 bytes, the child gets through its writes, the pidfd becomes readable and the result is 0. A child that exits without output still ends the wait at the first poll.

Two cases need care. A child may close its standard output and keep running, which would make poll return at once again and again, so after end of file the entry's descriptor becomes -1, which poll ignores. A child may also write without end, so the remaining time is computed from a fixed deadline, and pending output alone cannot extend the wait. With a timeout of zero, the pidfd is still checked once. A test should leave well over 65536 bytes of answers unread, call finish, and check both the exit status and that the last answer can still be retrieved.

@@ -228,8 +228,26 @@
   // Readable once the process has ended; the id stays ours until it is reaped.
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (exited < 0) return -1;
-  pollfd p{exited, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Output is taken in during the wait: a child that finds the pipe full blocks and never exits.
+  pollfd p[2] = {{exited, POLLIN, 0}, {out_, POLLIN, 0}};
+  int ready = 0;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready <= 0 || p[0].revents != 0) break;
+    // Only output is ready, which does not extend the wait.
+    if (left.count() <= 0) {
+      ready = 0;
+      break;
+    }
+    char chunk[4096];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    // After end of file only the exit is left to wait for; poll skips a negative descriptor.
+    else p[1].fd = -1;
+  }
   close(exited);
   int status = 0;
   // On a time-out status_ stays empty, so the caller can wait again and the destructor still kills
@@ -238,7 +256,7 @@
   // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::string line;
-  // Collects output still in the pipe after the exit. Each line gets its own 50 ms, and end of
+  // Files the lines taken in above and those still in the pipe. Each gets its own 50 ms, and end of
   // file ends the loop sooner.
   while (read_line(line, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
     keep(line);
